While the standard error box waits for OK, the program's timers and network replies keep running. If a handler run that way fails again with the same error, another box with the same text opens on top of the first, and the player must dismiss each copy. An error whose text is already in an open box should not open a second one. A different error must still appear, and so must the same error once its box is closed.

When no replacement handler is set, `show()` builds a `QMessageBox` for the text it is given and calls `box.exec()`. That call blocks `show()`, but it does so by running a nested event loop, so queued events, timers and network replies are still delivered. Nothing in `show()` records that a box is already open. If a handler fails during that loop, `show()` is entered again and builds another box. The program runs its high-score and update-check replies through `errorbox::guard`, so an error can arrive this way without any action by the player.

Suppose `shown` is "Disk full." and the same failure comes twice more before the player presses OK. Today that gives three identical boxes, one above another, and three clicks to get rid of them. With a record of the texts that are open, the first call opens its box, and the two later calls find "Disk full." in the record and return at once. If the later failure is "Connection lost." instead, it is not in the record, so it opens its own box above the first, as it does today.

I compare the final `shown` text rather than the raw message, because that is what the player would read twice. A single flag for "a box is open" would be simpler, but it would silently drop a different error, which is worse than stacking boxes. Remembering only the last text is also too weak: with "Disk full." open beneath "Connection lost.", a repeat of the first would open a third box. A list covers that case. Nested `exec()` calls return in reverse order, so removing the last entry always removes the text of the box that has just closed. I do the removal in a destructor, so that the entry also goes away if something throws out of `exec()`; a stale entry would hide that error for the rest of the session.

The check belongs after the branch that calls the replacement handler. The tests use that handler to collect texts, and they should go on receiving every one, repeats included. One difference remains for callers: for a repeated error, `show()` now returns before the player has pressed OK. The error is still on screen at that moment, so I consider this acceptable, but any code that counts on the wait should be checked. The record is a plain static list without a lock, which is enough because widgets may only be used from the GUI thread anyway.

A test should clear the handler, open a box, and call `show()` from a timer while the box is up. With the same text there should still be one `QMessageBox`, and with another text there should be two. After the box is closed, the same text should open one again, which pins down the removal of the entry.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <exception>
 
@@ -15,6 +16,23 @@
     static Handler current;
     return current;
 }
+
+// The texts of the boxes open now, the topmost last. There can be several: a box runs an event
+// loop of its own, in which a timer or a network reply can fail in turn.
+QStringList& openTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Keeps a text among the open ones for as long as its box runs. The loops of the boxes are
+// nested, so the last text is always that of the box that closes first.
+class OpenText {
+public:
+    explicit OpenText(const QString& text) { openTexts().append(text); }
+    ~OpenText() { openTexts().removeLast(); }
+    OpenText(const OpenText&) = delete;
+    OpenText& operator=(const OpenText&) = delete;
+};
 
 // What an exception that is no std::exception says about itself: nothing we can read.
 const char* const kUnknownError = QT_TRANSLATE_NOOP("errorbox", "An unexpected error occurred");
@@ -97,10 +115,14 @@
         handler()(shown);
         return;
     }
+    // An error that comes again while its box still waits for OK tells the player nothing new.
+    if (openTexts().contains(shown))
+        return;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Solmarin"), shown, QMessageBox::Ok,
                     QApplication::activeWindow());
     // Messages name files and folders, whose names may look like markup.
     box.setTextFormat(Qt::PlainText);
+    const OpenText openText(shown);
     box.exec();
 }
 
